In JSON Lines output, the `source` of a header record, and the `source` and `message` of an error record, are taken byte for byte from the caller. A file name on Linux need not be UTF-8, and a message can quote such a name. The record then contains bytes that are not valid UTF-8, so it is not valid JSON, and a strict reader rejects the line or even the whole stream. These three values should come out as valid UTF-8, with U+FFFD standing for bytes that cannot be decoded. Text that is already valid must stay exactly as it is.

The header record stores `*source` in a `JsonValue` unchanged, and `jsonl_error_record` does the same with `message` and `source`. The source is the path as the command line named it, and on Linux a path is a sequence of bytes with no promised encoding. `append_json_string` escapes quotation marks, backslashes and control characters and copies everything else as is. A byte that is not part of valid UTF-8 therefore goes straight from the path into the record.

JSON exchanged between programs has to be UTF-8, so such a record is broken even though its braces and quotes are right. The damage can also go beyond one input. A batch writes all its documents into the same sink, and a reader that decodes the stream as strict UTF-8 can stop at the bad byte and lose the records after it. The error record is the worst place for this, because its purpose is to let a consumer carry on past a failed input.

Take a file named in Latin-1, whose bytes are `caf`, 0xE9, `.pdf`. If it is missing, `jsonl_error_record` is called with that source, and today the `source` string contains the lone byte 0xE9 followed by a full stop. In UTF-8, 0xE9 announces a three-byte sequence, and 0x2E is not a continuation byte, so a strict decoder fails there. With the new code, 0xE9 becomes the three bytes 0xEF 0xBF 0xBD, which encode U+FFFD, and `.pdf` follows intact. The same name properly encoded, with 0xC3 0xA9 in place of 0xE9, passes through unchanged in both cases.

I clean the text where it enters the record, before the `JsonValue` is built. The other obvious place is `append_json_string`, but every JSON writer goes through it, and it would then have to validate all document text on a busy path. That is a much wider change than three values need. Doing it in `write_record` is no better, because that function receives a finished `JsonValue` and would have to walk the whole tree, metadata included, to find the strings.

I also considered keeping the original bytes in some escaped form. Writing 0xE9 as `\u00e9` would assume the name is Latin-1, which is a guess, and it could not be told apart from a name that really contains that character. An invented escape would be a private convention that no consumer knows. U+FFFD is the standard sign that something could not be decoded, and it leaves the rest of the name readable. The cost is that the replacement loses information: two names that differ only in undecodable bytes can come out the same, and the value can no longer be used to open the file. A strict reader could not recover the name from the present output either.

The validity check has to be exact, since a loose one would let other invalid forms through. `utf8_sequence_length` accepts lead bytes 0xC2 to 0xF4 only, so stray continuation bytes and the overlong leads 0xC0 and 0xC1 are refused. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. Those limits exclude the remaining overlong forms, the surrogates and values above U+10FFFF. The size is compared before the second byte is read, so a sequence cut off at the end of the text is refused without reading past it.

After a refusal `to_valid_utf8` replaces one byte and tries again at the next one. A text ending in 0xE2 0x82, the first two bytes of a three-byte character, therefore yields two replacement characters: 0xE2 lacks its third byte, and 0x82 cannot start a sequence. Some decoders would emit one for the pair. Advancing by a single byte is simpler, and it cannot swallow a valid character that follows a bad lead byte, such as the full stop in the example above.

ASCII, including control characters and quotation marks, counts as valid and is copied, so escaping stays the writer's job as before. An empty source or message stays empty. A header without a source still gets no `source` member, because the conversion sits under the existing `if (source)`.

I leave `code` and `format_name` alone. The driver passes `error_code_name(code)` for the first, and the format name is probably a fixed name chosen by the program as well, so neither carries user bytes. Whether metadata strings are always valid UTF-8 depends on the format readers, which still has to be checked separately.

Tests should pin the Latin-1 name in both the error record and the header, and an undecodable byte inside the message. Useful further inputs are a truncated sequence at the end, the surrogate form 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies just past the last code point. A properly encoded name with two-, three- and four-byte characters should come back byte for byte, which guards against a check that is too strict.

@@ -2,7 +2,8 @@
  * Builds each JSON Lines record and streams it through one compact JsonWriter. The header and
  * footer are built as JsonObject values, while each top-level block goes through
  * write_block_record, with the block count gathered on the way for the footer. Sink failures stay
- * in the OutputWriter until finish() returns them.
+ * in the OutputWriter until finish() returns them. Paths and error messages can hold any bytes, so
+ * they are made valid UTF-8 before they enter a record.
  */
 #include "app/src/output/jsonl_writer.h"
 
@@ -11,12 +12,63 @@
 #include "app/src/output/json_value.h"
 #include "app/src/output/json_writer.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
 namespace zarn::app {
 
 namespace {
+
+// The length of the UTF-8 sequence that starts `text`, which is not empty; 0 when its first bytes
+// are not valid UTF-8 (a stray or missing continuation byte, an overlong form, a surrogate, a
+// value past U+10FFFF).
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;   // below: overlong
+    case 0xED: high = 0x9F; break;  // above: surrogates
+    case 0xF0: low = 0x90; break;   // below: overlong
+    case 0xF4: high = 0x8F; break;  // above: past U+10FFFF
+    default: break;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// `text` with U+FFFD in place of each byte that is not part of valid UTF-8; valid text comes back
+// unchanged.
+std::string to_valid_utf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        if (length == 0) {
+            valid.append("\xEF\xBF\xBD");
+            text.remove_prefix(1);
+            continue;
+        }
+        valid.append(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return valid;
+}
 
 void write_record(JsonWriter& json, const JsonValue& record) {
     write_json_value(json, record);
@@ -39,7 +91,7 @@
         header.set("format", JsonValue(format_name));
         header.set("metadata", metadata_to_json_value(document.metadata));
         if (source)
-            header.set("source", JsonValue(*source));
+            header.set("source", JsonValue(to_valid_utf8(*source)));
         header.set("version", JsonValue(std::uint64_t{1}));
         header.set("zarn", JsonValue("header"));
         write_record(json, JsonValue(std::move(header)));
@@ -78,8 +130,9 @@
 std::string jsonl_error_record(std::string_view source, std::string_view code, std::string_view message) {
     JsonObject record;
     record.set("code", JsonValue(code));
-    record.set("message", JsonValue(message));
-    record.set("source", JsonValue(source));
+    // The message can quote the path, so it needs the same care as the source.
+    record.set("message", JsonValue(to_valid_utf8(message)));
+    record.set("source", JsonValue(to_valid_utf8(source)));
     record.set("zarn", JsonValue("error"));
     std::string text;
     StringSink sink(text);
